The SQL in the snapshot store is hard to read. Many statements put several clauses on one line, some of them over a hundred columns wide, and where a statement wraps, the break follows line width, not the clauses. The numbered parameters are then bound through integer conversions that convert nothing.

Please lay out every SQL statement in this file with one top-level clause per line, with the assignments of an update on separate lines, and bind the 64-bit values directly. This is a change of style only: the SQL text SQLite receives, the bound values, results and errors must stay exactly the same.

The trouble here is how the queries look, not what they do. This code is mostly SQL held in C++ string literals, and the literals are filled to the line width. The lookup that finds a range to continue has `SELECT`, `FROM` and a `WHERE` with four conditions on one line, and `ORDER BY` and `LIMIT` together on the next. To check which column `?3` is compared with, I have to scan a line of more than a hundred columns.

The wrapped statements are no easier, because their breaks follow no rule. In the insert into `snapshot_counts`, the column list and `VALUES` share a line, then `ON CONFLICT`, the `rows` assignment and the `first_ts` assignment share the next, while `last_ts` has a line of its own. Three assignments of equal standing look unequal. The similar update in `prune` puts the table name and the first assignment on one line and the second assignment on another.

The bindings add noise on top. `ts`, `mask`, `cutoff`, `required` and the count `n` all have type `int64_t` already, yet each is wrapped in `static_cast<int64_t>` before it is bound. A cast usually tells a reader that a type changes at that point, so each of these makes me look for a narrowing or a sign change that does not exist. They also hide the one cast in these bindings that does something, `static_cast<int>(blob.size())`, which turns a `size_t` into the `int` length that the blob binding takes.

The layout I want is one rule applied throughout: each top-level clause starts its own literal, and each assignment after `SET` has its own line. `SELECT`, `FROM`, `WHERE`, `GROUP BY`, `ORDER BY`, `LIMIT` and `VALUES` then line up at the left edge. I apply it to the short deletes as well. `DELETE FROM snapshots WHERE ts < ?1` is readable on one line, but an exception for short statements would need a judgement about what counts as short each time somebody adds a condition.

I keep the adjacent string literals that the wrapped statements already use, and do not switch to raw string literals. A raw literal would look a little cleaner, but it would put newlines and indentation into the SQL itself. SQLite ignores that whitespace, so the results would be the same, but the text would differ. With adjacent literals the compiler joins the pieces, and I can make the joined text identical to today's, character for character. That turns the claim that nothing changes into something a reviewer can check by reading.

Identical text has one more advantage. `conn.prepared` keeps each statement under its SQL text for the life of the connection, so the text is the cache key. The same number of distinct statements is cached after the change as before, under the same keys. I also considered moving the statements into named constants at the top. That would separate each query from the bindings that give its parameters meaning, which is the opposite of what I am after.

The risk in adjacent literals is the space at each join. If the piece ending in `snapshots` lost its trailing space, the next piece would join onto it as `snapshotsWHERE`, and SQLite would refuse to prepare the statement. The compiler cannot catch that. So every piece except the last in a statement ends with one space, which is the convention the existing wrapped statements follow, and no piece begins with one.

The existence check in `insert_snapshot` shows this on a small scale. Today it is the single literal `SELECT 1 FROM snapshots WHERE symbol = ?1 AND ts = ?2`. In the new layout it is three pieces, `SELECT 1 `, `FROM snapshots ` and `WHERE symbol = ?1 AND ts = ?2`, which join to the same text. For a `ts` of 5,000,000, parameter 2 is 5,000,000 under both forms, so `replaces` gets the same answer and the count grows in the same cases.

The range lookup has a binding that holds an expression. Today the third parameter is `static_cast<int64_t>(base::sat_sub(ts, kJoinMs))`. `base::sat_sub` returns `int64_t`, so the cast does nothing there either. With `kJoinMs` at 1,200,000 and `ts` at 5,000,000, the lower bound on `end_ts` is 3,800,000 before and after. For a `ts` close to the smallest `int64_t`, the subtraction still saturates, because I remove the cast around the call and not the call.

Overload resolution is the part to be careful about, since SQLiteCpp's `bind` has several integer and floating-point overloads. The argument type does not change when the cast goes: an `int64_t` expression cast to `int64_t` is still an `int64_t`, so the same overload is chosen. That holds for `*start`, which dereferences a `std::optional<int64_t>`, and for `n`, which is bound from a `std::pair<std::string, int64_t>`.

In `prune` the order of the steps matters more than the layout, so I leave that order alone. The per-symbol counts are still gathered before the delete, and the `COALESCE` subquery still runs after it. I keep that subquery on the line of its own assignment: it is a single value inside `first_ts = ...`, and splitting its inner `FROM` and `WHERE` to the left margin would make them look like clauses of the outer update. This is why the rule speaks of top-level clauses.

The two reads of `snapshots` by time window gain the most from the new layout. `newest_readable` and `snapshot_at` run nearly the same query, and the only difference is a `LIMIT 1` at the far end of a long line. With a clause per line, the second query plainly has one line more than the first. That difference is deliberate, since `newest_readable` steps on past rows that do not decode, and it deserves to be easy to see.

The existing comments stay true. They describe the conditions, such as inclusive window bounds, the join distance and a range that straddles the cutoff, and none of them mentions how the SQL is laid out. I add no comment about the layout either, because with every statement here following the same shape, the pattern explains itself to whoever adds the next one.

No new behaviour needs a new test. What should be pinned down is that each statement still prepares and binds, so the useful check is that the store tests reach each one: a first insert, a replacement at the same `ts`, a range that is extended and one that is opened, both window reads, the merged ranges, a prune with a range across the cutoff, and the stats. The existing tests cover pruning and empty stats, and probably most of the rest. In review I would read each group of literals once more for its trailing spaces.

@@ -228,16 +228,21 @@
     // existed. Only a new (symbol, ts) raises the count.
     bool replaces = false;
     {
-      auto q = conn.prepared("SELECT 1 FROM snapshots WHERE symbol = ?1 AND ts = ?2");
+      auto q = conn.prepared(
+          "SELECT 1 "
+          "FROM snapshots "
+          "WHERE symbol = ?1 AND ts = ?2");
       db::bind_text(*q, 1, symbol);
-      q->bind(2, static_cast<int64_t>(ts));
+      q->bind(2, ts);
       replaces = q->executeStep();
     }
     {
-      auto ins = conn.prepared("INSERT OR REPLACE INTO snapshots(symbol, ts, mask, data) VALUES (?1, ?2, ?3, ?4)");
+      auto ins = conn.prepared(
+          "INSERT OR REPLACE INTO snapshots(symbol, ts, mask, data) "
+          "VALUES (?1, ?2, ?3, ?4)");
       db::bind_text(*ins, 1, symbol);
-      ins->bind(2, static_cast<int64_t>(ts));
-      ins->bind(3, static_cast<int64_t>(mask));
+      ins->bind(2, ts);
+      ins->bind(3, mask);
       ins->bind(4, blob.data(), static_cast<int>(blob.size()));
       ins->exec();
     }
@@ -245,11 +250,14 @@
       // The first snapshot of a symbol creates its row with one snapshot and first_ts = last_ts =
       // ts.
       auto count = conn.prepared(
-          "INSERT INTO snapshot_counts(symbol, rows, first_ts, last_ts) VALUES (?1, 1, ?2, ?2) "
-          "ON CONFLICT(symbol) DO UPDATE SET rows = rows + 1, first_ts = MIN(first_ts, excluded.first_ts), "
+          "INSERT INTO snapshot_counts(symbol, rows, first_ts, last_ts) "
+          "VALUES (?1, 1, ?2, ?2) "
+          "ON CONFLICT(symbol) DO UPDATE "
+          "SET rows = rows + 1, "
+          "first_ts = MIN(first_ts, excluded.first_ts), "
           "last_ts = MAX(last_ts, excluded.last_ts)");
       db::bind_text(*count, 1, symbol);
-      count->bind(2, static_cast<int64_t>(ts));
+      count->bind(2, ts);
       count->exec();
     }
     // The range this snapshot continues; a lookup that fails opens a new range instead.
@@ -259,12 +267,15 @@
       // more than kJoinMs before it. A range ending at t0+10min takes ts = t0+25min, because its
       // end is at least ts-20min = t0+5min. A ts of t0+40min opens a new range.
       auto q = conn.prepared(
-          "SELECT start_ts FROM snapshot_ranges WHERE symbol = ?1 AND mask = ?2 AND end_ts >= ?3 AND start_ts <= ?4 "
-          "ORDER BY start_ts DESC LIMIT 1");
+          "SELECT start_ts "
+          "FROM snapshot_ranges "
+          "WHERE symbol = ?1 AND mask = ?2 AND end_ts >= ?3 AND start_ts <= ?4 "
+          "ORDER BY start_ts DESC "
+          "LIMIT 1");
       db::bind_text(*q, 1, symbol);
-      q->bind(2, static_cast<int64_t>(mask));
-      q->bind(3, static_cast<int64_t>(base::sat_sub(ts, kJoinMs)));
-      q->bind(4, static_cast<int64_t>(ts));
+      q->bind(2, mask);
+      q->bind(3, base::sat_sub(ts, kJoinMs));
+      q->bind(4, ts);
       if (q->executeStep()) start = db::col_i64(q->getColumn(0));
     } catch (const std::exception&) {
       start.reset();
@@ -272,19 +283,22 @@
     if (start) {
       // MAX keeps the end from moving back when ts lies inside the range already.
       auto up = conn.prepared(
-          "UPDATE snapshot_ranges SET end_ts = MAX(end_ts, ?4) WHERE symbol = ?1 AND mask = ?2 AND start_ts = ?3");
+          "UPDATE snapshot_ranges "
+          "SET end_ts = MAX(end_ts, ?4) "
+          "WHERE symbol = ?1 AND mask = ?2 AND start_ts = ?3");
       db::bind_text(*up, 1, symbol);
-      up->bind(2, static_cast<int64_t>(mask));
-      up->bind(3, static_cast<int64_t>(*start));
-      up->bind(4, static_cast<int64_t>(ts));
+      up->bind(2, mask);
+      up->bind(3, *start);
+      up->bind(4, ts);
       up->exec();
     } else {
       // A new range starts and ends at ts.
       auto add = conn.prepared(
-          "INSERT OR REPLACE INTO snapshot_ranges(symbol, mask, start_ts, end_ts) VALUES (?1, ?2, ?3, ?3)");
+          "INSERT OR REPLACE INTO snapshot_ranges(symbol, mask, start_ts, end_ts) "
+          "VALUES (?1, ?2, ?3, ?3)");
       db::bind_text(*add, 1, symbol);
-      add->bind(2, static_cast<int64_t>(mask));
-      add->bind(3, static_cast<int64_t>(ts));
+      add->bind(2, mask);
+      add->bind(3, ts);
       add->exec();
     }
     return {};
@@ -307,10 +321,13 @@
   return db::guarded([&]() -> Result<Readable> {
     // Both window bounds are inclusive, and rows come newest first.
     auto q = conn.prepared(
-        "SELECT ts, data FROM snapshots WHERE symbol = ?1 AND ts >= ?2 AND ts <= ?3 ORDER BY ts DESC");
+        "SELECT ts, data "
+        "FROM snapshots "
+        "WHERE symbol = ?1 AND ts >= ?2 AND ts <= ?3 "
+        "ORDER BY ts DESC");
     db::bind_text(*q, 1, symbol);
-    q->bind(2, static_cast<int64_t>(base::sat_sub(t, max_age)));
-    q->bind(3, static_cast<int64_t>(t));
+    q->bind(2, base::sat_sub(t, max_age));
+    q->bind(3, t);
     Readable out;
     // Each undecodable row adds its message and the loop goes on; the first row that decodes ends
     // the search.
@@ -335,10 +352,14 @@
   // returned as its own error.
   auto found = db::guarded([&]() -> Result<bool> {
     auto q = conn.prepared(
-        "SELECT ts, data FROM snapshots WHERE symbol = ?1 AND ts >= ?2 AND ts <= ?3 ORDER BY ts DESC LIMIT 1");
+        "SELECT ts, data "
+        "FROM snapshots "
+        "WHERE symbol = ?1 AND ts >= ?2 AND ts <= ?3 "
+        "ORDER BY ts DESC "
+        "LIMIT 1");
     db::bind_text(*q, 1, symbol);
-    q->bind(2, static_cast<int64_t>(base::sat_sub(t, max_age)));
-    q->bind(3, static_cast<int64_t>(t));
+    q->bind(2, base::sat_sub(t, max_age));
+    q->bind(3, t);
     // No row in the window is an empty result, not an error.
     if (!q->executeStep()) return false;
     ts = db::col_i64(q->getColumn(0));
@@ -356,11 +377,13 @@
   return db::guarded([&]() -> Result<CoverageMap> {
     CoverageMap out;
     SQLite::Statement q(conn.raw(),
-                        "SELECT symbol, start_ts, end_ts FROM snapshot_ranges WHERE (mask & ?1) = ?1 "
+                        "SELECT symbol, start_ts, end_ts "
+                        "FROM snapshot_ranges "
+                        "WHERE (mask & ?1) = ?1 "
                         "ORDER BY symbol, start_ts");
     // A range qualifies when its mask holds every required bit; a required mask of 0 matches every
     // range.
-    q.bind(1, static_cast<int64_t>(required));
+    q.bind(1, required);
     while (q.executeStep()) {
       const int64_t start = db::col_i64(q.getColumn(1));
       const int64_t end = db::col_i64(q.getColumn(2));
@@ -382,32 +405,46 @@
     // exactly these amounts.
     std::vector<std::pair<std::string, int64_t>> per_symbol;
     {
-      SQLite::Statement q(conn.raw(), "SELECT symbol, COUNT(*) FROM snapshots WHERE ts < ?1 GROUP BY symbol");
-      q.bind(1, static_cast<int64_t>(cutoff));
+      SQLite::Statement q(conn.raw(),
+                          "SELECT symbol, COUNT(*) "
+                          "FROM snapshots "
+                          "WHERE ts < ?1 "
+                          "GROUP BY symbol");
+      q.bind(1, cutoff);
       while (q.executeStep()) per_symbol.emplace_back(db::col_text(q.getColumn(0)), db::col_i64(q.getColumn(1)));
     }
-    SQLite::Statement del(conn.raw(), "DELETE FROM snapshots WHERE ts < ?1");
-    del.bind(1, static_cast<int64_t>(cutoff));
+    SQLite::Statement del(conn.raw(),
+                          "DELETE FROM snapshots "
+                          "WHERE ts < ?1");
+    del.bind(1, cutoff);
     const int64_t deleted = del.exec();
     for (const auto& [symbol, n] : per_symbol) {
       // first_ts is recomputed from the surviving rows; COALESCE keeps the old value when none
       // survive, and such a row reaches zero and is deleted below.
       SQLite::Statement less(conn.raw(),
-                             "UPDATE snapshot_counts SET rows = rows - ?2, "
+                             "UPDATE snapshot_counts "
+                             "SET rows = rows - ?2, "
                              "first_ts = COALESCE((SELECT MIN(ts) FROM snapshots WHERE symbol = ?1), first_ts) "
                              "WHERE symbol = ?1");
       db::bind_text(less, 1, symbol);
-      less.bind(2, static_cast<int64_t>(n));
+      less.bind(2, n);
       less.exec();
     }
-    conn.raw().exec("DELETE FROM snapshot_counts WHERE rows <= 0");
+    conn.raw().exec(
+        "DELETE FROM snapshot_counts "
+        "WHERE rows <= 0");
     // Ranges that end before the cutoff go entirely.
-    SQLite::Statement gone(conn.raw(), "DELETE FROM snapshot_ranges WHERE end_ts < ?1");
-    gone.bind(1, static_cast<int64_t>(cutoff));
+    SQLite::Statement gone(conn.raw(),
+                           "DELETE FROM snapshot_ranges "
+                           "WHERE end_ts < ?1");
+    gone.bind(1, cutoff);
     gone.exec();
     // A range that straddles the cutoff now starts at it: [c-5min, c+10min] becomes [c, c+10min].
-    SQLite::Statement cut(conn.raw(), "UPDATE snapshot_ranges SET start_ts = ?1 WHERE start_ts < ?1 AND end_ts >= ?1");
-    cut.bind(1, static_cast<int64_t>(cutoff));
+    SQLite::Statement cut(conn.raw(),
+                          "UPDATE snapshot_ranges "
+                          "SET start_ts = ?1 "
+                          "WHERE start_ts < ?1 AND end_ts >= ?1");
+    cut.bind(1, cutoff);
     cut.exec();
     return deleted;
   });
@@ -425,7 +462,8 @@
     // An aggregate always returns one row: SUM is coalesced to 0, and MIN and MAX are NULL on an
     // empty table.
     auto q = conn.prepared(
-        "SELECT COALESCE(SUM(rows), 0), COUNT(*), MIN(first_ts), MAX(last_ts) FROM snapshot_counts");
+        "SELECT COALESCE(SUM(rows), 0), COUNT(*), MIN(first_ts), MAX(last_ts) "
+        "FROM snapshot_counts");
     q->executeStep();
     SQLite::Statement& row = *q;
     return RecStats{db::col_i64(row.getColumn(0)), db::col_i64(row.getColumn(1)), db::col_opt_i64(row.getColumn(2)),
